In the discovery dialogs F1 opens the help, but no function key is handled for Start. Someone who repeats a search has to go back to the button each time. F5, the usual key for refreshing a list, should do what a click on Start does, including a second press while a search is running. It should have no effect on the search while Start is greyed or while another dialog has disabled this one. Holding the key down must count as one press, so that a search is not cut short by accident. F1 should keep working as it does today.

PreTranslateMessage in SearchDialog tests for exactly one key. A WM_KEYDOWN whose wParam is VK_F1 calls OnHelp, and every message, F1 included, then goes on to CDialog::PreTranslateMessage. F5 gets no treatment there, so it ends up as an ordinary key for whichever control has the focus. Start is therefore reached through its button, although searching again is the action a user of these dialogs is most likely to repeat.

The shared class is the right place for the key. Both the local and the network discovery dialog derive from SearchDialog, and OnStart is already common to them, so one check in PreTranslateMessage serves both. It also sees the key whichever control inside the dialog has the focus, which a notification from the list alone would not give me.

I could call OnStart directly, as the F1 line calls OnHelp, but the two handlers differ. A search has waits that dispatch the thread's messages, so a direct call would run those waits inside PreTranslateMessage, while the loop is still deciding what to do with the key. Instead I post WM_COMMAND with ids::kIdStart to the dialog. The message map takes a command with that id and notification code 0 as a press of Start, so F5 goes through the same entry as a click, and PreTranslateMessage returns at once. OnStart then applies its own rules, including the test of session_.idle() and SearchOff(), and I need no second copy of them.

A posted command does not look at the state of the button, so I have to check it before posting. A user cannot click a greyed Start, and F5 should not get around that. The dialog itself must be enabled too. While Manual Selection is open, its owner is disabled, and a key typed there could still be offered to the owner's PreTranslateMessage, depending on how the loop walks the windows. Asking IsWindowEnabled on both the dialog and the button covers both cases. I also check the GetDlgItem result for null, because this runs on a key message and a missing button should simply mean that F5 does nothing.

Auto-repeat is the case that would really hurt. The session treats a second Start during a broadcast search as a request to stop listening and collect the responders. If repeats counted, a user who holds F5 slightly too long would start a search and then end its listening time early, and would probably miss devices that answer late. Windows sets bit 30 of lParam when the key was already down before the message, so I accept the key only when that bit is clear. Two separate presses still act as two clicks, which is what someone who wants to collect early expects.

Take a key-down with wParam 0x74 and lParam 0 while Start is enabled. Today the comparison with VK_F1 fails and the message just goes to the base class. With the new check the Start command is posted and the function returns TRUE, so the key goes no further. With lParam 0x40000000, the auto-repeat of the same key, nothing is posted and the base class gets the message as it does now. A key-down with VK_F1 still calls OnHelp and still reaches the base class, because the F5 condition does not match it.

I swallow only the press that is actually used. An F5 that arrives while Start is greyed, or while the dialog is disabled, continues to CDialog::PreTranslateMessage, so a dialog on top does not lose a key it may want. I write the key code as a named constant with its value, since the only virtual key name this handler relies on so far is VK_F1.

A test should send F5 with Start enabled and check that one search begins after the queue is pumped. It should send a second message with bit 30 set and check that the search keeps listening, then a fresh press and check that collection begins. Two more cases are worth pinning down: F5 with Start disabled posts no command, and F1 still opens the help.

@@ -1,5 +1,6 @@
-// The shared part of the discovery dialogs: Start, the search's view,
-// the control's events, Manual Selection's checks, help and closing.
+// The shared part of the discovery dialogs: Start (also F5), the search's
+// view, the control's events, Manual Selection's checks, help (also F1)
+// and closing.
 
 #include "mgmthost/dialogs/search_dialog.h"
 
@@ -20,6 +21,30 @@
 namespace ids = discovery;
 using discoveryui::DeviceRow;
 
+namespace {
+
+// The virtual key code of F5, the key that stands for Start.
+constexpr WPARAM kStartKey = 0x74;
+
+// Set in the lParam of a WM_KEYDOWN when the key was already down before the message, as it is
+// for each auto-repeat of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Whether `msg` is a new press of Start's key. Auto-repeats do not count: a second Start ends the
+// listening of a running search, so a key held a little too long would cut its own search short.
+bool IsStartKeyPress(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == kStartKey && (msg.lParam & kKeyWasDown) == 0;
+}
+
+// Whether the user could click Start now: the button is not greyed, and no modal dialog on top
+// has disabled `dialog`.
+bool CanClickStart(const CWnd& dialog) {
+  const CWnd* start = dialog.GetDlgItem(ids::kIdStart);
+  return start != nullptr && dialog.IsWindowEnabled() && start->IsWindowEnabled();
+}
+
+}  // namespace
+
 // The session's plan takes its timer from the parameter, not from traits_, so it does not depend
 // on the order in which the members are initialised.
 SearchDialog::SearchDialog(const SearchDialogTraits& traits, CWnd* parent)
@@ -42,6 +67,12 @@
 // F1 opens the help, but the message is not swallowed and still goes through the base class.
 BOOL SearchDialog::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1) OnHelp();
+  // F5 is swallowed when it presses Start. The command is posted rather than run here, because a
+  // search dispatches messages in its waits and the loop is still busy with this one.
+  if (IsStartKeyPress(*msg) && CanClickStart(*this)) {
+    PostMessage(WM_COMMAND, ids::kIdStart);
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
@@ -96,6 +127,7 @@
 
 // --- Search -----------------------------------------------------------------
 
+// Runs for a click on Start and for F5, which PreTranslateMessage posts as the same command.
 void SearchDialog::OnStart() {
   // With the search off, Start merely empties the list. The idle test comes first so that a press
   // during a running search still reaches the session.
